Many tests in this file run a random rule and a hand-written replay of its draws from the same seed, then compare the two answers and the generator's next output. When one of these comparisons fails, the output does not say which seed was in use. In most cases it does not say which rule or argument was in use either, so a failure inside a seed loop is hard to reproduce. I want every such comparison to report the rule and the seed, and to check both halves the same way. No existing check may get weaker.

The random rules are tested by replay. A test seeds the generator, runs the rule and takes the next raw output, then seeds again, makes the expected draws by hand and takes the next raw output again. Two things have to agree: the answer, and the next raw output, which shows that both sides drew equally often. The idea is sound, but each test assembles it by hand from local variables and separate EXPECT_EQ calls.

The first problem is what a failure says. The dice test streams only n into the comparison of rolled with expected, and the broken-egg test streams only the dexterity. The comparisons for rollTwoDice, the percentage, the names, the bodies and the hats stream nothing. The seed appears nowhere, although almost all of these comparisons run inside a loop over kSeeds. Whoever reads the failure has to add output or step through the loop before the failing draw can be reproduced.

The second problem is that the pairing of the two checks depends on discipline. Nearly every test declares a result and an expected value, assigns both inside lambdas, and then has to remember both comparisons. Leaving out the one on the next output would still compile and pass, and the test would then miss an extra draw at the end of a rule. The broken-egg test even starts brokenCount at -1 so that a result that is never assigned cannot match by accident.

I put the whole procedure into one function template, expectReplay, next to nextRawAfter. It takes a description, a seed, the rule and the replay, and both callables return an answer. It runs each through nextRawAfter, compares the answers, compares the next outputs, and returns the rule's answer so that a test can check more than the replay covers. A SCOPED_TRACE with the description and the seed covers both comparisons.

The description is a required argument for a reason. Once the EXPECT_EQ calls live in a shared function, the reported source line is the line in that function and no longer the line in the test. The test name would still appear, but the dice test compares several rules in one loop, and a seed alone would not tell them apart. The description makes up for the lost line number and can also carry the argument, such as n or the dexterity.

A smaller alternative is a SCOPED_TRACE at the top of every seed loop. That would put the seed into the output, but the two comparisons would still be paired by hand, and each new test would have to remember the trace as well. A macro would keep the caller's line number, but these replays are multi-line lambdas that contain commas, and those are awkward as macro arguments. A function is easier to read and to debug.

The parameters are std::function<Answer()>, and callers name the answer type explicitly, as in expectReplay<int>. With the type given, nothing has to be deduced from the lambdas, so they convert implicitly. It also fixes the type in which the comparison happens, which matters for the percentage: both sides are stored as float and compared exactly, just as percent and expectedPercent are now.

Take rollD4Sum(4) with a seed of 77 and suppose the rule rolls four dice instead of five. Today the comparison of rolled with expected fails and prints the two sums and a 4, and the comparison of the outputs prints two raw numbers and "draws of rollD4Sum(4)". Neither mentions the 77. With the new function both failures carry the trace "rollD4Sum(4), seed 77", which is enough to repeat the case. For n = -1 nothing changes in substance: the replay loop does not run, the sum is 0, and the generator must be untouched.

The worn hat is the opposite case, because the right number of draws is zero. With "hat3" and seed 9, the rule must return "hat3" and the next output must equal the first output after seeding. Today that is expressed with an empty lambda and a separate comparison of hat with worn. As a replay it becomes a callable that returns the worn text and draws nothing, so both conditions are still checked, and a failure now shows which hat was worn.

Some rules do not simply return one value. rollBrokenEggs answers a count and fills a vector, so I compare a pair of the two. The rule's lambda starts with a fresh empty vector each time, which the rule requires. The -1 start value is no longer needed, because whatever the rule returns goes straight into the pair. assignHat changes its argument, so its lambda owns the string and returns it.

BodyChoice declares no comparison operator, and its header is not mine to change here, so the body test compares the three texts as a vector of strings. The replay draws the body and the head in two separate statements, which keeps the order of the draws explicit. The expected hat, "hat0", becomes part of the replayed answer, so the check on man.hat stays in force for every seed.

Two places need care so that nothing gets looser. In the top-draw test the replay cannot use the usual formula, because that would give exactly 100. It keeps the EXPECT_GT on rand01 and answers std::nextafter(100.0f, 0.0f), so the exact expected value is now compared inside the shared function, and the EXPECT_LT on the result remains. In the coop test the rule's answer is the number drawn inside the update, and the two discarded draws stay in the replay, so the order and the count are both still pinned.

The bounds on the percentage, the check for "Will" and the check that a name is not empty stay in the tests and use the returned answer. They do not carry the trace themselves. That costs little for "Will", because there the replay always ends on "Will", so a wrong name also fails the comparison that does name the seed.

No rule changes, and the seeds and the draws in each replay stay as they are, so the tests should accept exactly the behaviour they accept now. What has to be pinned down is already pinned by the replays themselves: the same answer and the same next output for each seed. To confirm the new messages, it is enough to alter one replay locally, for example by adding a randInt call, and read the output. That trial should not stay in the file.

@@ -48,6 +48,26 @@
     // This is itself a draw, so code that needs a known generator state afterwards has to seed
     // again.
     return QOR::randRaw();
+}
+
+/** Runs a rule and the hand-written replay of its draws from the same seed,
+    and expects both to give the same answer and to leave the generator at
+    the same next output. A failure shows `what`, the rule with its
+    arguments, and the seed. Answers what the rule gave, for checks that go
+    beyond the replay. */
+template <class Answer>
+Answer expectReplay(const std::string& what, uint32_t seed, const std::function<Answer()>& rule,
+                    const std::function<Answer()>& replay)
+{
+    // The failing line is always one of this function, so the trace has to tell the calls apart.
+    SCOPED_TRACE(testing::Message() << what << ", seed " << seed);
+    Answer answer{};
+    Answer expected{};
+    const uint32_t afterRule = nextRawAfter(seed, [&] { answer = rule(); });
+    const uint32_t afterReplay = nextRawAfter(seed, [&] { expected = replay(); });
+    EXPECT_EQ(answer, expected) << "the rule and its replay answer differently";
+    EXPECT_EQ(afterRule, afterReplay) << "the rule and its replay draw differently often";
+    return answer;
 }
 
 /// A spreadsheet row; the "#" cell ends a table block.
@@ -278,17 +298,15 @@
         // rollD4Sum(n) draws n + 1 times; below 0 it draws nothing.
         for (int n : {-3, -1, 0, 1, 4})
         {
-            int rolled = 0;
-            int expected = 0;
-            const uint32_t afterRule = nextRawAfter(seed, [&] { rolled = GameRules::rollD4Sum(n); });
-            const uint32_t afterReplay = nextRawAfter(seed, [&] {
+            const auto rule = [&] { return GameRules::rollD4Sum(n); };
+            expectReplay<int>("rollD4Sum(" + std::to_string(n) + ")", seed, rule, [&] {
+                int sum = 0;
                 // The bound is inclusive: n = 0 rolls one die and n = 4 rolls five, while for -1
                 // the loop does not run and the sum stays 0.
                 for (int i = 0; i <= n; ++i)
-                    expected += QOR::randInt(1, 4);
+                    sum += QOR::randInt(1, 4);
+                return sum;
             });
-            EXPECT_EQ(rolled, expected) << n;
-            EXPECT_EQ(afterRule, afterReplay) << "draws of rollD4Sum(" << n << ")";
         }
 
         // Two dice, whatever the flag says.
@@ -298,26 +316,21 @@
         // reading it.
         for (const int* flag : {&set, &clear, static_cast<const int*>(nullptr)})
         {
-            bool answer = false;
-            bool expected = false;
-            const uint32_t afterRule = nextRawAfter(seed, [&] { answer = GameRules::rollTwoDice(flag); });
-            const uint32_t afterReplay = nextRawAfter(seed, [&] {
+            const std::string shown = flag == nullptr ? "null" : std::to_string(*flag);
+            const auto rule = [&] { return GameRules::rollTwoDice(flag); };
+            expectReplay<bool>("rollTwoDice(" + shown + ")", seed, rule, [] {
                 const int first = QOR::randInt(1, 6);
                 const int sum = first + QOR::randInt(1, 6);
                 // Sums from 5 to 9 succeed, which are 24 of the 36 combinations, or two in three.
-                expected = sum >= 5 && sum <= 9;
+                return sum >= 5 && sum <= 9;
             });
-            EXPECT_EQ(answer, expected);
-            EXPECT_EQ(afterRule, afterReplay);
         }
 
-        float percent = 0.0f;
-        float expectedPercent = 0.0f;
         // The draw r lies in 0 to 1, so (r + 1) * 50 spans 50 to 100. The upper end must stay
         // excluded.
-        EXPECT_EQ(nextRawAfter(seed, [&] { percent = GameRules::randomPercent50To100(); }),
-                  nextRawAfter(seed, [&] { expectedPercent = (QOR::rand01() + 1.0f) * 50.0f; }));
-        EXPECT_EQ(percent, expectedPercent);
+        const float percent = expectReplay<float>(
+            "randomPercent50To100()", seed, [] { return GameRules::randomPercent50To100(); },
+            [] { return (QOR::rand01() + 1.0f) * 50.0f; });
         EXPECT_GE(percent, 50.0f);
         EXPECT_LT(percent, 100.0f);
     }
@@ -339,11 +352,12 @@
     // With r this close to 1, r + 1 rounds to 2 in single precision and the product would be
     // exactly 100. The rule has to answer the largest float below 100 instead, which nextafter
     // supplies.
-    float percent = 0.0f;
-    EXPECT_EQ(nextRawAfter(topSeed, [&] { percent = GameRules::randomPercent50To100(); }),
-              nextRawAfter(topSeed, [] { EXPECT_GT(QOR::rand01(), 0.9999999f); }));
+    const auto rule = [] { return GameRules::randomPercent50To100(); };
+    const float percent = expectReplay<float>("randomPercent50To100() at the top draw", topSeed, rule, [] {
+        EXPECT_GT(QOR::rand01(), 0.9999999f);
+        return std::nextafter(100.0f, 0.0f);
+    });
     EXPECT_LT(percent, 100.0f);
-    EXPECT_EQ(percent, std::nextafter(100.0f, 0.0f));
 }
 
 TEST(GameRulesDraws, BrokenEggsTossOneCoinMoreThanTheKeepersDexterity)
@@ -354,15 +368,15 @@
     for (uint32_t seed : kSeeds)
         for (const auto& keeper : keepers)
         {
-            std::vector<bool> broken;
-            // No real count is negative, so a rule that never sets the result cannot match by
-            // accident.
-            int brokenCount = -1;
-            std::vector<bool> expected;
-            int expectedCount = 0;
-            const uint32_t afterRule =
-                nextRawAfter(seed, [&] { brokenCount = GameRules::rollBrokenEggs(keeper.first, eggs, broken); });
-            const uint32_t afterReplay = nextRawAfter(seed, [&] {
+            // How many eggs broke, then one flag per egg.
+            typedef std::pair<int, std::vector<bool>> Breakage;
+            const auto rule = [&] {
+                Breakage rolled;
+                rolled.first = GameRules::rollBrokenEggs(keeper.first, eggs, rolled.second);
+                return rolled;
+            };
+            expectReplay<Breakage>("rollBrokenEggs at dexterity " + std::to_string(keeper.first), seed, rule, [&] {
+                Breakage expected;
                 for (int egg = 0; egg < eggs; ++egg)
                 {
                     // An egg breaks when none of its coins shows a 1: a chance of 1/2 at dexterity
@@ -371,13 +385,11 @@
                     int heads = keeper.second == 0 ? 1 : 0;
                     for (int coin = 0; coin < keeper.second; ++coin)
                         heads += QOR::randInt(0, 1);
-                    expected.push_back(heads == 0);
-                    expectedCount += heads == 0 ? 1 : 0;
+                    expected.second.push_back(heads == 0);
+                    expected.first += heads == 0 ? 1 : 0;
                 }
+                return expected;
             });
-            EXPECT_EQ(broken, expected) << "dexterity " << keeper.first;
-            EXPECT_EQ(brokenCount, expectedCount) << "dexterity " << keeper.first;
-            EXPECT_EQ(afterRule, afterReplay) << "dexterity " << keeper.first;
         }
 
     // A clumsy keeper breaks about half the eggs.
@@ -449,22 +461,21 @@
             updateDraw = QOR::randInt(0, 100);
             secondFlag = true;
         };
-        const uint32_t afterRule = nextRawAfter(seed, [&] {
+        const auto rule = [&] {
             // Exactly one period, so the update runs once, on the last step.
             for (int i = 0; i < CoopTimer::kStepsPerPeriod; ++i)
                 GameRules::updateCoopTimer(timer, true, secondFlag, update);
-        });
-        int expectedDraw = -1;
+            return updateDraw;
+        };
         // The results of the two extra draws are thrown away, since only the generator's position
         // after them is compared. Without them the rule would be seen to read the flag before the
         // update raised it.
-        const uint32_t afterReplay = nextRawAfter(seed, [&] {
-            expectedDraw = QOR::randInt(0, 100);
+        expectReplay<int>("updateCoopTimer, whose update draws first", seed, rule, [] {
+            const int expectedDraw = QOR::randInt(0, 100);
             QOR::randInt(0, 3);
             QOR::randInt(0, 3);
+            return expectedDraw;
         });
-        EXPECT_EQ(updateDraw, expectedDraw) << "the update draws first";
-        EXPECT_EQ(afterRule, afterReplay);
     }
 }
 
@@ -681,11 +692,9 @@
         std::set<std::string> seen;
         for (uint32_t seed : kSeeds)
         {
-            std::string name;
-            std::string expected;
-            EXPECT_EQ(nextRawAfter(seed, [&] { name = GameRules::randomCharacterName(mLanguage, true); }),
-                      nextRawAfter(seed, [&] { expected = replayName(count); }));
-            EXPECT_EQ(name, expected);
+            const auto rule = [&] { return GameRules::randomCharacterName(mLanguage, true); };
+            const std::string name = expectReplay<std::string>(std::string("randomCharacterName in ") + code, seed,
+                                                               rule, [&] { return replayName(count); });
             EXPECT_FALSE(name.empty());
         }
         for (uint32_t seed = 0; seed < 40; ++seed)
@@ -705,27 +714,27 @@
     {
         // Drawn until the name is free.
         const std::vector<std::string> family = {"Tom", "Ned"};
-        std::string name;
-        std::string expected;
-        EXPECT_EQ(nextRawAfter(seed, [&] { name = GameRules::randomUnusedName(mLanguage, true, family); }),
-                  nextRawAfter(seed, [&] {
-                      do
-                          expected = replayName(3);
-                      while (expected != "Will");
-                  }));
+        const auto freeRule = [&] { return GameRules::randomUnusedName(mLanguage, true, family); };
+        const std::string name = expectReplay<std::string>("randomUnusedName, one name free", seed, freeRule, [&] {
+            std::string drawn;
+            do
+                drawn = replayName(3);
+            while (drawn != "Will");
+            return drawn;
+        });
         EXPECT_EQ(name, "Will");
-        EXPECT_EQ(name, expected);
 
         // Every name taken: a fixed number of draws, then the last one is kept.
         const std::vector<std::string> everyone = {"Tom", "Will", "Ned"};
         // Without a bound this call would never return. A taken name is accepted in the end, so
         // callers cannot count on the result being unique.
-        EXPECT_EQ(nextRawAfter(seed, [&] { name = GameRules::randomUnusedName(mLanguage, true, everyone); }),
-                  nextRawAfter(seed, [&] {
-                      for (int draw = 0; draw < GameRules::kMaxNameDraws; ++draw)
-                          expected = replayName(3);
-                  }));
-        EXPECT_EQ(name, expected);
+        const auto takenRule = [&] { return GameRules::randomUnusedName(mLanguage, true, everyone); };
+        expectReplay<std::string>("randomUnusedName, every name taken", seed, takenRule, [&] {
+            std::string drawn;
+            for (int draw = 0; draw < GameRules::kMaxNameDraws; ++draw)
+                drawn = replayName(3);
+            return drawn;
+        });
     }
 }
 
@@ -763,17 +772,19 @@
     const std::vector<std::string> menHeads = {"mhead1", "mhead2", "mhead3"};
     for (uint32_t seed : kSeeds)
     {
-        BodyChoice man;
-        BodyChoice expected;
+        // Body, head and hat as a list, since a BodyChoice cannot be compared as a whole.
+        typedef std::vector<std::string> Figure;
+        const auto rule = [] {
+            const BodyChoice man = GameRules::chooseRandomBody(true);
+            return Figure{man.body, man.head, man.hat};
+        };
         // The body is drawn before the head. With ranges of two and three, swapping the draws
         // would change what a seed produces.
-        EXPECT_EQ(nextRawAfter(seed, [&] { man = GameRules::chooseRandomBody(true); }), nextRawAfter(seed, [&] {
-                      expected.body = menBodies[static_cast<size_t>(QOR::randInt(0, 1))];
-                      expected.head = menHeads[static_cast<size_t>(QOR::randInt(0, 2))];
-                  }));
-        EXPECT_EQ(man.body, expected.body);
-        EXPECT_EQ(man.head, expected.head);
-        EXPECT_EQ(man.hat, "hat0");
+        expectReplay<Figure>("chooseRandomBody(true)", seed, rule, [&] {
+            const std::string body = menBodies[static_cast<size_t>(QOR::randInt(0, 1))];
+            const std::string head = menHeads[static_cast<size_t>(QOR::randInt(0, 2))];
+            return Figure{body, head, "hat0"};
+        });
 
         QOR::seedRandom(seed);
         const BodyChoice woman = GameRules::chooseRandomBody(false);
@@ -802,11 +813,13 @@
     for (uint32_t seed : kSeeds)
         for (bool male : {true, false})
         {
-            std::string hat = "hat0";
-            std::string expected;
-            EXPECT_EQ(nextRawAfter(seed, [&] { GameRules::assignHat(male, hat); }),
-                      nextRawAfter(seed, [&] { expected = "hat" + std::to_string(QOR::randInt(1, male ? 5 : 4)); }));
-            EXPECT_EQ(hat, expected);
+            const auto rule = [&] {
+                std::string hat = "hat0";
+                GameRules::assignHat(male, hat);
+                return hat;
+            };
+            expectReplay<std::string>(male ? "assignHat for a man" : "assignHat for a woman", seed, rule,
+                                      [&] { return "hat" + std::to_string(QOR::randInt(1, male ? 5 : 4)); });
         }
 
     // Men wear five hats, women four.
@@ -829,10 +842,14 @@
     // A hat already worn stays, and nothing is drawn.
     for (const char* worn : {"hat3", ""})
     {
-        std::string hat = worn;
-        // Compared with seeding alone: for a worn hat the rule has to return before it touches the
+        const auto rule = [&] {
+            std::string hat = worn;
+            GameRules::assignHat(true, hat);
+            return hat;
+        };
+        // The replay draws nothing: for a worn hat the rule has to return before it touches the
         // generator, or every later random result would shift.
-        EXPECT_EQ(nextRawAfter(9, [&] { GameRules::assignHat(true, hat); }), nextRawAfter(9, [] {}));
-        EXPECT_EQ(hat, worn);
-    }
-}
+        expectReplay<std::string>("assignHat over '" + std::string(worn) + "'", 9, rule,
+                                  [&] { return std::string(worn); });
+    }
+}
